The tests check frame conversion at the frame's own size, but the one-pass conversion that also scales has no check beside them. Cover it for a picture enlarged to double size and one reduced to half, so that wrong pixels, colours or overruns show up.

Both ConvertFrame tests compare each output pixel with the palette colour of the source pixel at the same position, then check that the first spare pixel after the row still holds 0xDEADBEEF. Neither calls ConvertFrameScaled. The header gives that function its own contract: output pixel (x, y) is the frame's pixel (columns[x], rows[y]), for the given number of columns and rows. Since it converts and scales in one pass, it probably does not share all its code with ConvertFrame, so the present checks say little about it.

I extend the two existing tests instead of writing a separate one, because each already has a frame, a palette and several widths that suit the purpose. The first test takes each column and row twice, which covers enlarging. The second, whose palette has three differing colour bytes, takes each second column and row, which covers shrinking. The expected values come straight from the contract, and no rounding rule is assumed, because the tests build the column and row tables themselves.

At width 7 the enlarged picture has 14 columns, and its pixels (2, 2), (3, 2), (2, 3) and (3, 3) must all equal frame pixel (1, 1). The last output column, 13, reads frame column 6, so no lookup leaves the row. At width 257 the shrunk picture has 128 columns, the last of which reads column 255, and its two rows come from frame rows 1 and 3. Today none of these lookups is checked. Starting at column 1 and row 1 also means that an implementation ignoring the tables and copying from the corner would fail.

At width 1 the enlarged picture is two columns wide, which exercises a very short row. Both output buffers keep spare pixels after each row, and the filler check is repeated there, because a conversion that works in wide steps could overrun the end of a row. The existing assertions remain as they are, and the only dependency is the kernel/Screen.h declaration.

@@ -934,6 +934,19 @@
       // does not write past the width.
       EXPECT_EQ(out[y * (width + 2) + width], 0xDEADBEEFu);
     }
+    // Scaled to double size: every column and row is taken twice, so the output pixels (2, 2) to
+    // (3, 3) all show frame pixel (1, 1).
+    const int wide = width * 2, tall = height * 2;
+    std::vector<int> columns(wide), rows(tall);
+    for (int x = 0; x < wide; ++x) columns[x] = x / 2;
+    for (int y = 0; y < tall; ++y) rows[y] = y / 2;
+    std::vector<uint32_t> doubled(static_cast<size_t>(wide + 2) * tall, 0xDEADBEEF);
+    host::ConvertFrameScaled(f, columns.data(), wide, rows.data(), tall, doubled.data(), wide + 2);
+    for (int y = 0; y < tall; ++y) {
+      for (int x = 0; x < wide; ++x)
+        ASSERT_EQ(doubled[y * (wide + 2) + x], 0xFF000000u | pal[px[(y / 2) * pitch + x / 2]]) << x << "," << y;
+      EXPECT_EQ(doubled[y * (wide + 2) + wide], 0xDEADBEEFu);
+    }
   }
 }
 
@@ -963,6 +976,18 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(out[y * (width + 1) + x], 0xFF000000u | pal[px[y * pitch + x]]) << x << "," << y;
       EXPECT_EQ(out[y * (width + 1) + width], 0xDEADBEEFu);
+    }
+    // Scaled to half size: only the odd columns and rows are taken, here rows 1 and 3.
+    const int half = width / 2, low = height / 2;
+    std::vector<int> columns(half), rows(low);
+    for (int x = 0; x < half; ++x) columns[x] = x * 2 + 1;
+    for (int y = 0; y < low; ++y) rows[y] = y * 2 + 1;
+    std::vector<uint32_t> shrunk(static_cast<size_t>(half + 1) * low, 0xDEADBEEF);
+    host::ConvertFrameScaled(f, columns.data(), half, rows.data(), low, shrunk.data(), half + 1);
+    for (int y = 0; y < low; ++y) {
+      for (int x = 0; x < half; ++x)
+        ASSERT_EQ(shrunk[y * (half + 1) + x], 0xFF000000u | pal[px[(y * 2 + 1) * pitch + x * 2 + 1]]) << x << "," << y;
+      EXPECT_EQ(shrunk[y * (half + 1) + half], 0xDEADBEEFu);
     }
   }
 }
